emulatedProductSum forms a sum in double arithmetic only inside certain limits: products from 2^-900 to 2^900, two non-zero products within 2^38 of each other and, without a fused multiply-add, bounded factors. Beyond them it hands over to integer arithmetic. The tests do not aim at that border: the worked table has no case there, the hard operands are not built around it, and nothing checks which sums are accepted. The comparison of the two arithmetics also cannot tell how many operands really compared them. Please cover both sides of the border, because a wrong limit would silently change result bits.

emulatedProductSum is two algorithms behind one name. ordinaryProductSum looks at the operands and the rounded products, and if they suit it, the sum is formed from pairs of doubles. Otherwise the call returns emulatedProductSumInIntegers. The place where one takes over from the other is a set of plain numeric limits, and such limits are easy to get wrong by one binade or by a strict comparison where an inclusive one is meant.

The test that compares the two arithmetics draws 300000 sets of operands and checks that both functions give the same bits. For operands beyond the limits, however, emulatedProductSum is the integer function, so the check compares that function with itself and cannot fail. The loop does not record how often this happens, so a later change to the limits or to the generator could leave most of the run without a real comparison and the test would still pass.

The generator has the same blind spot. next picks one of seven kinds of operands with random_() % 8, and none of the kinds is built from the limits. Special values can land near a limit by accident, but a product within a few units in the last place of 2^900, or two products almost exactly 2^38 apart, is a matter of luck. I want a kind of operand that starts from a limit and moves a little to either side.

So I widen the choice to random_() % 9 and give the new kind the number 7, while default keeps the special values. A draw of 7 gives special values under % 8 and limit operands under % 9. A draw of 8 gives case 0 today and special values afterwards. Every seed therefore produces a different sequence from now on. That is acceptable because the expected results are computed from the operands and not recorded per seed.

The new operands come from a private helper, atLimit, which chooses one of three limits at random. The first is a product of 2^-900 or 2^900, with the other product kept inside the range, so that only the first one decides. The second is a pair of products 2^38 apart, with either of them the larger. The third is a factor of 2^-1022 or 2^970, which matters where the exact product is formed by splitting.

For the third kind the other factor needs care. If a is near 2^970 and the product near 1, then b comes close to the subnormal range. If a is near 2^-1022 and the product near 1, b exceeds 2^970 and breaks a limit of its own. I therefore put the product near 2^100 in the upper case and near 2^-100 in the lower one. That places b around 2^-870 or 2^922, well inside the split's range, and leaves a as the factor that decides.

Starting exactly on the limit is not enough, so nudged multiplies a value by 1 plus up to three DBL_EPSILON in either direction, or by exactly 1. The factors b and d are quotients and already carry a rounding error. Together with the nudge this puts the products on the limit, just inside it and just outside it. At DBL_MIN a downward nudge gives a subnormal, which is exactly the neighbour that the split must refuse.

Random operands show agreement but do not explain a result, so I also want worked rows. double(1/3) times 3 is 1 - 2^-54. If the same power of two is subtracted from the scaled product, only the part that a double product would lose remains. With a = 2^-450 / 3, b = 3 × 2^-450 and a second product of -2^-900, the rounded first product is exactly 2^-900 and the sum is -2^-954. Losing the tail would give 0 instead.

The same shape with products of 2^-901 gives -2^-955 and lies outside the limit, so the integers form it. The pair at 2^900 and 2^901 gives -2^846 and -2^847. Each pair puts both arithmetics to the same question, one on each side of the border, and the expected values follow from the exponents alone.

For the distance of 2^38 I use the double rounding. With a first product of 1 and a second of 2^-38 + 2^-53 + 2^-70, the 64-bit grid is 2^-63, so the 2^-70 is lost. What remains is a tie at 53 bits, and it goes to the even 1 + 2^-38. Rounded only once, the sum would be 2^-52 larger. The second product is slightly above 2^-38, so this row is just within the limit. With 2^-38 - 2^-53 - 2^-70 the second product is slightly below it. The tie is then approached from the other side and again ends at 1 + 2^-38.

None of these results tells which arithmetic was used, because both are meant to be right near the border. That is why a direct test of ordinaryProductSum is needed as well. It accepts the products 2^-900 and 2^900 and refuses their outer neighbours, for the first product and for the second. It does the same for 1 beside 2^-38, in both orders. It also separates an exact zero, which may accompany an ordinary product, from 2^-600 × 2^-600, which underflows to 0 although neither factor is 0.

The factor limits depend on the build. Where VESK_EXACT_PRODUCT_BY_FMA is 1, ordinaryProductSum does not limit the factors, so a factor just above 2^970 or just below 2^-1022 is accepted there and refused elsewhere. I compare those two answers with the macro instead of assuming one kind of build. The limits themselves, 2^970 and DBL_MIN, are accepted in both.

In the comparison test I count the operands that ordinaryProductSum accepts and require more than a quarter of the draws. By my estimate about half of the draws qualify, since the momentum-like and nearly cancelling kinds are almost always ordinary and several others often are. A quarter leaves plenty of room for that estimate and still fails if the comparison becomes mostly empty. An exact count would only tie the test to the seed.

An alternative is to expose the double arithmetic on its own and call it beyond its limits, but that would need a change in the header, and results out there have no meaning. Another is to sweep every exponent systematically, which spends most of its work far from the border. Aiming the existing generator at the limits is cheaper, and whatever else draws from it probably gains the same operands. The comment above the generator also has to name the new kind, so that its list of hard cases stays complete.

@@ -89,6 +89,17 @@
     // 1 + 2^-53 + 2^-63, then up to 1 + 2^-52. Without the far term both ties would give 1.
     {"a sticky bit that breaks a 64-bit tie", 1.0 + 0x1p-52, 1.0 - 0x1p-53, 0x1p-64 + 0x1p-116, 1.0,
      1.0 + 0x1p-52},
+    // double(1/3) × 3 = 1 - 2^-54 again: less the same power of two, only the -2^-54 that a double
+    // product would lose is left. The rounded products lie on the limits of the double arithmetic,
+    // 2^-900 and 2^900, and one binade outside them, where the integers take over.
+    {"products of 2^-900", 0x1p-450 / 3.0, 3.0 * 0x1p-450, -0x1p-900, 1.0, -0x1p-954},
+    {"products of 2^-901", 0x1p-451 / 3.0, 3.0 * 0x1p-450, -0x1p-901, 1.0, -0x1p-955},
+    {"products of 2^900", 0x1p450 / 3.0, 3.0 * 0x1p450, -0x1p900, 1.0, -0x1p846},
+    {"products of 2^901", 0x1p451 / 3.0, 3.0 * 0x1p450, -0x1p901, 1.0, -0x1p847},
+    // The 2^-70 is lost at 64 bits, and the tie at 53 goes to the even 1 + 2^-38, from above and
+    // from below; rounded once, the sums would be 2^-52 more and 2^-52 less.
+    {"products just within 2^38", 1.0, 1.0, 0x1p-38 + 0x1p-53 + 0x1p-70, 1.0, 1.0 + 0x1p-38},
+    {"products just beyond 2^38", 1.0, 1.0, 0x1p-38 - 0x1p-53 - 0x1p-70, 1.0, 1.0 + 0x1p-38},
     {"zero products of one sign keep it", -0.0, 1.0, 0.0, -1.0, -0.0},
     {"zero products of two signs give +0", -0.0, 1.0, 0.0, 1.0, 0.0},
     {"a cancellation gives +0", 0.1, 3.0, -0.1, 3.0, 0.0},
@@ -124,13 +135,14 @@
 
 // Operands that make the roundings hard: factors with few significant bits (their products
 // stop exactly on or next to a 64-bit tie), pairs of products that nearly cancel, products at every
-// distance from one another, sums placed on or next to a 53-bit midpoint, and the special values.
+// distance from one another, sums placed on or next to a 53-bit midpoint, products and factors
+// around the limits between the emulation's two arithmetics, and the special values.
 class HardOperands {
  public:
   explicit HardOperands(uint64_t seed) : random_(seed) {}
 
   void next(double& a, double& b, double& c, double& d) {
-    switch (random_() % 8) {
+    switch (random_() % 9) {
       case 0:  // anything, over most of the exponent range
         a = wide();
         b = wide();
@@ -189,6 +201,9 @@
         d = sparse(0);
         break;
       }
+      case 7:  // on a limit of the double arithmetic or a few steps to either side of it
+        atLimit(a, b, c, d);
+        break;
       default:  // special values among the others
         a = special();
         b = special();
@@ -251,6 +266,36 @@
     uint64_t m = (random_() >> (64 - bits)) | (uint64_t{1} << (bits - 1)) | 1u;
     const double value = std::ldexp(static_cast<double>(m), -(bits - 1) + distance() % 5 - 2);
     return random_() & 1 ? -value : value;
+  }
+  // x moved by a few units in the last place, up or down, or not at all.
+  double nudged(double x) {
+    const int steps = static_cast<int>(random_() % 7) - 3;
+    return x * (1.0 + static_cast<double>(steps) * DBL_EPSILON);
+  }
+  // Operands for which one limit of ordinaryProductSum decides, so close to it that
+  // emulatedProductSum forms some of the sums in doubles and leaves the others to the integers.
+  void atLimit(double& a, double& b, double& c, double& d) {
+    a = shortFactor(20 + static_cast<int>(random_() % 20));
+    c = shortFactor(20 + static_cast<int>(random_() % 20));
+    const bool upper = (random_() & 1) != 0;
+    double first, second;  // the products to aim at
+    switch (random_() % 3) {
+      case 0:  // a product of 2^-900 or 2^900, the other one inside the range
+        first = sign() * (upper ? 0x1p900 : 0x1p-900);
+        second = first * (upper ? ordinary(-37, -2) : ordinary(1, 36));
+        break;
+      case 1:  // products 2^38 apart
+        first = ordinary(-8, 8);
+        second = first * sign() * (upper ? 0x1p38 : 0x1p-38);
+        break;
+      default:  // a factor of 2^-1022 or 2^970, the other one well inside the split's range
+        a = nudged(sign() * (upper ? 0x1p970 : DBL_MIN));
+        first = ordinary(0, 0) * (upper ? 0x1p100 : 0x1p-100);
+        second = first * ordinary(-20, 20);
+        break;
+    }
+    b = nudged(first / a);
+    d = nudged(second / c);
   }
   // An exponent distance, mostly within the reach of two doubles and now and then far beyond.
   int distance() { return static_cast<int>(random_() % 8 == 0 ? random_() % 140 : random_() % 48); }
@@ -320,10 +365,14 @@
 // share nothing: this is the check that runs on processors without an x87 unit.
 TEST(ExtendedProductSum, DoubleArithmeticMatchesIntegerArithmetic) {
   HardOperands operands(77);
+  const int draws = 300000;
   int mismatches = 0;
-  for (int k = 0; k < 300000 && mismatches < 10; ++k) {
+  int inDoubles = 0;
+  for (int k = 0; k < draws && mismatches < 10; ++k) {
     double a, b, c, d;
     operands.next(a, b, c, d);
+    // Beyond its limits emulatedProductSum is the integer arithmetic itself and compares nothing.
+    if (ordinaryProductSum(a, b, c, d, a * b, c * d)) ++inDoubles;
     const double integers = emulatedProductSumInIntegers(a, b, c, d);
     const double emulated = emulatedProductSum(a, b, c, d);
     if (!sameBits(integers, emulated)) {
@@ -332,6 +381,7 @@
                     << integers << ", doubles " << emulated;
     }
   }
+  EXPECT_GT(inDoubles, draws / 4);
 }
 
 // The vectorized sweep against one sum at a time, over sweeps long enough for several chunks and
@@ -386,6 +436,36 @@
   EXPECT_EQ(lo, 0x1p-60);
 }
 
+// The limits themselves belong to the double arithmetic, their outer neighbours to the integers.
+TEST(OrdinaryProductSum, TakesItsLimitsAndRefusesTheirOuterNeighbours) {
+  const auto ordinary = [](double a, double b, double c, double d) {
+    return ordinaryProductSum(a, b, c, d, a * b, c * d);
+  };
+  const double above = 1.0 + DBL_EPSILON;
+  const double below = 1.0 - DBL_EPSILON / 2;
+  // Each product from 2^-900 to 2^900.
+  EXPECT_TRUE(ordinary(0x1p-450, 0x1p-450, 0x1p-900, 1.0));
+  EXPECT_FALSE(ordinary(0x1p-450, 0x1p-450 * below, 0x1p-900, 1.0));
+  EXPECT_FALSE(ordinary(0x1p-450, 0x1p-450, 0x1p-900, below));
+  EXPECT_TRUE(ordinary(0x1p450, 0x1p450, 0x1p900, 1.0));
+  EXPECT_FALSE(ordinary(0x1p450, 0x1p450 * above, 0x1p900, 1.0));
+  EXPECT_FALSE(ordinary(0x1p450, 0x1p450, 0x1p900, above));
+  // Two non-zero products within 2^38 of each other, whichever is the larger.
+  EXPECT_TRUE(ordinary(1.0, 1.0, 0x1p-38, 1.0));
+  EXPECT_FALSE(ordinary(1.0, 1.0, 0x1p-38, below));
+  EXPECT_TRUE(ordinary(0x1p-38, 1.0, 1.0, 1.0));
+  EXPECT_FALSE(ordinary(0x1p-38, below, 1.0, 1.0));
+  // An exact 0 goes with any product in range; a product that underflows to 0 does not.
+  EXPECT_TRUE(ordinary(0.0, 1.0, 0x1p900, 1.0));
+  EXPECT_FALSE(ordinary(0x1p-600, 0x1p-600, 1.0, 1.0));
+  // Factors from 2^-1022 to 2^970, a limit only where the products are formed by splitting.
+  const bool fused = VESK_EXACT_PRODUCT_BY_FMA != 0;
+  EXPECT_TRUE(ordinary(0x1p970, 0x1p-970, 1.0, 1.0));
+  EXPECT_EQ(ordinary(0x1p970 * above, 0x1p-970, 1.0, 1.0), fused);
+  EXPECT_TRUE(ordinary(DBL_MIN, 0x1p970, 0x1p-52, 1.0));
+  EXPECT_EQ(ordinary(DBL_MIN - 0x1p-1074, 0x1p970, 0x1p-52, 1.0), fused);
+}
+
 TEST(RoundedTail64, RoundsTheTailToTheGridOfTheValuesBinade) {
   // In [1, 2) the 64-bit grid is 2^-63: 2^-64 is a tie (to even: 0), 3 × 2^-64 rounds to 2^-62.
   EXPECT_EQ(roundedTail64(1.0, 0x1p-64), 0.0);
